AudioClip::fromFile reads a sound's whole content into memory just to learn its length, even for an MP3, whose length stays unknown anyway. Files over 64 MiB are skipped, so a long WAV or Ogg Vorbis track has no length although its headers state it.

Determining the length should need only small parts of an ordinary WAV or Ogg Vorbis file, and file size alone should no longer make it unknown. lengthOf should keep its present answers, except that a WAV whose data chunk is not among its first 1024 chunks may count as unknown.

fromFile opens the file, streams it into a std::stringstream and hands bytes.str() to lengthOf. The str() call copies the buffer, so the content exists twice in memory at that moment. For a 60 MiB track that is about 120 MiB of temporary data, all to find two numbers. MaxLengthRead, which is 64u << 20, keeps this from getting worse, but it does so by leaving the length empty for any larger file.

The limit is easy to reach with plain PCM. Stereo 16-bit sound at 44100 Hz has 176400 bytes per second, so 64 MiB holds roughly 380 seconds. A ten-minute WAV has 105840000 data bytes, and with a 44-byte header the file is 105840044 bytes long. The condition size <= MaxLengthRead is false for it, so the length stays std::nullopt. Raising the constant would only move the limit and increase the memory cost, so I want to remove the reason for having it.

Neither parser needs the content. wavLength needs the chunk headers and the first 16 bytes of the "fmt " body, and oggVorbisLength needs the first page and 14 bytes of the last one. I therefore make both work on a std::istream plus its total size, with a helper, readAt, that fetches a few bytes at a position. lengthOf wraps its string in a std::istringstream and fromFile passes its std::ifstream, so the two share one implementation. A separate parser for files would be a second copy of the format rules that could drift from the first.

readAt returns fewer bytes than requested when the stream ends early, and none when the seek fails. It calls clear() first, because a short read sets the end and fail flags and the next seek would otherwise not work. With that rule, size checks on the returned string replace the bounds checks against the whole buffer. A file that cannot be opened gives empty strings, so fromFile still returns a clip with an unknown length, which is what the program expects of an unreadable header.

For WAV, each step reads 24 bytes at the chunk position: eight of header and the sixteen that "fmt " requires. The byte rate sits at offset 8 of the body, which is offset 16 of that string. In the ten-minute example, the chunk at position 12 gives 176400, the chunk at 36 is "data", and its body starts at 44. The smaller of the stated size and the remaining bytes is 105840000, so the result is 600 seconds. A streamed file that states too large a size is still limited to the bytes present, because the total size is passed in alongside the stream.

Seeking makes each chunk more expensive than a step through memory. A damaged file that starts with RIFF and WAVE and is otherwise zeros looks like an endless run of empty chunks of eight bytes each, and without a size limit that could mean millions of seeks. I stop after 1024 chunks, far more than real files should have before their data. This is the one case where lengthOf can answer differently: a WAV whose data chunk comes later than that now counts as unknown.

For Ogg, the present code uses rfind over all the bytes. I keep that meaning but search backwards from the end in blocks of 64 KiB. An Ogg page has at most 27 header bytes, 255 table bytes and 255 times 255 body bytes, 65307 in total, so the last page of a well-formed file starts inside the first block searched. If something else follows that page, the loop simply goes on towards the start. A single look at the tail would be shorter, but it would lose the length of files with a long trailer, which lengthOf finds today.

Searching in blocks brings the risk of a mark that is split between two of them. In a stream of 200000 bytes the first block starts at 134464. An "OggS" at 134462 has only its last two letters there, so that block misses it. The next block starts at 68928 and reads three bytes beyond its own 65536, up to 134467, which covers the whole mark. The first page needs at most 27 + 255 + 16 bytes, so the existing checks on b hold as they are once b contains just that beginning.

Positions become uint64_t, since a file may now exceed what a 32-bit size_t can address. The WAV size field itself is 32 bits wide, so the data chunk can never count for more than that field states. An MP3 now costs only two short reads, because both parsers reject it on its first bytes.

Tests should confirm that the existing results stay: 1.5 seconds for the small WAV, 2.0 for the Ogg with 88200 samples, and no length for the damaged cases. New ones should cover an Ogg whose last page is more than one block from the end, the split mark described above, and a WAV with an odd-sized chunk before "data". A sparse file just over 64 MiB with a valid WAV header would pin down fromFile without needing much disk space on most systems.

@@ -10,8 +10,10 @@
 namespace engine {
 namespace {
 
-// Music files are a few megabytes; anything far beyond is not read for its length.
-constexpr std::uintmax_t MaxLengthRead = 64u << 20;
+// Chunks looked at before a WAV file is given up; damaged data can look like an endless run of them.
+constexpr int MaxWavChunks = 1024;
+// The last Ogg page is searched from the end in blocks of this size; a page has at most 65307 bytes.
+constexpr size_t OggSearchBlock = 64u << 10;
 
 uint32_t readU32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -22,42 +24,75 @@
     return readU32(b, at) | uint64_t(readU32(b, at + 4)) << 32;
 }
 
+// Up to `count` bytes from `at` on; fewer when the stream ends before that.
+std::string readAt(std::istream& in, uint64_t at, size_t count) {
+    std::string b(count, '\0');
+    in.clear();  // an earlier read may have met the end
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(b.data(), static_cast<std::streamsize>(count));
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
+}
+
 // RIFF/WAVE: the "fmt " chunk gives the bytes per second, the "data" chunk the byte count.
-std::optional<float> wavLength(const std::string& b) {
+std::optional<float> wavLength(std::istream& in, uint64_t end) {
+    const std::string b = readAt(in, 0, 12);
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
     uint32_t byteRate = 0;
-    size_t at = 12;
-    while (at + 8 <= b.size()) {
-        const uint64_t size = readU32(b, at + 4);
-        const size_t body = at + 8;
-        if (b.compare(at, 4, "fmt ") == 0) {
-            if (size < 16 || body + 16 > b.size()) return std::nullopt;
-            byteRate = readU32(b, body + 8);
-        } else if (b.compare(at, 4, "data") == 0) {
+    uint64_t at = 12;
+    for (int i = 0; i < MaxWavChunks; ++i) {
+        const std::string chunk = readAt(in, at, 24);  // the header and what "fmt " needs of the body
+        if (chunk.size() < 8) return std::nullopt;
+        const uint64_t size = readU32(chunk, 4);
+        const uint64_t body = at + 8;
+        if (chunk.compare(0, 4, "fmt ") == 0) {
+            if (size < 16 || chunk.size() < 24) return std::nullopt;
+            byteRate = readU32(chunk, 16);
+        } else if (chunk.compare(0, 4, "data") == 0) {
             if (byteRate == 0) return std::nullopt;
             // A streamed file may state a size beyond its end; only the bytes present play.
-            const uint64_t bytes = std::min<uint64_t>(size, b.size() - body);
+            const uint64_t bytes = std::min<uint64_t>(size, end - body);
             return static_cast<float>(static_cast<double>(bytes) / byteRate);
         }
-        if (size > b.size() - body) return std::nullopt;
+        if (size > end - body) return std::nullopt;
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
     return std::nullopt;
 }
 
+// The position of the last "OggS" before `end`; 0, the first page, when no other is found.
+uint64_t lastOggPage(std::istream& in, uint64_t end) {
+    while (end > 0) {
+        const uint64_t begin = end - std::min<uint64_t>(end, OggSearchBlock);
+        // Three bytes more, for a mark that runs on into the block after this one.
+        const size_t found = readAt(in, begin, OggSearchBlock + 3).rfind("OggS");
+        if (found != std::string::npos) return begin + found;
+        end = begin;
+    }
+    return 0;
+}
+
 // Ogg Vorbis: the identification header gives the sample rate, the last page's granule position the
 // sample count.
-std::optional<float> oggVorbisLength(const std::string& b) {
+std::optional<float> oggVorbisLength(std::istream& in, uint64_t end) {
+    // The page header, its longest segment table and the identification up to the rate.
+    const std::string b = readAt(in, 0, 27 + 255 + 16);
     if (b.size() < 27 || b.compare(0, 4, "OggS") != 0) return std::nullopt;
     const size_t packet = 27 + uint8_t(b[26]);
     if (packet + 16 > b.size() || b.compare(packet, 7, "\x01vorbis") != 0) return std::nullopt;
     const uint32_t rate = readU32(b, packet + 12);
     if (rate == 0) return std::nullopt;
-    const size_t last = b.rfind("OggS");
-    if (last + 14 > b.size()) return std::nullopt;
-    const uint64_t samples = readU64(b, last + 6);
+    const std::string page = readAt(in, lastOggPage(in, end), 14);
+    if (page.size() < 14) return std::nullopt;
+    const uint64_t samples = readU64(page, 6);
     if (samples == ~uint64_t(0)) return std::nullopt;  // no packet ends on that page
     return static_cast<float>(static_cast<double>(samples) / rate);
+}
+
+// The length stated by a stream of `size` bytes; only the parts that tell it are read.
+std::optional<float> streamLength(std::istream& in, uint64_t size) {
+    if (auto wav = wavLength(in, size)) return wav;
+    return oggVorbisLength(in, size);
 }
 
 // Clips come from the resource store by path without extension ("Sound/Upgrade").
@@ -72,8 +107,8 @@
 }  // namespace
 
 std::optional<float> AudioClip::lengthOf(const std::string& bytes) {
-    if (auto wav = wavLength(bytes)) return wav;
-    return oggVorbisLength(bytes);
+    std::istringstream in(bytes);
+    return streamLength(in, bytes.size());
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromFile(const std::filesystem::path& file) {
@@ -81,11 +116,9 @@
     if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
     std::optional<float> length;
     const auto size = std::filesystem::file_size(file, ec);
-    if (!ec && size <= MaxLengthRead) {
+    if (!ec) {
         std::ifstream in(file, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        length = lengthOf(bytes.str());
+        length = streamLength(in, size);
     }
     return std::make_shared<AudioClip>(file.stem().string(), file, length);
 }
